An advantage's encumbrance tag can replace the ST multipliers but not raise them: a value like "+1" counts as 0, so bonuses from several advantages cannot combine. Let a value with a leading plus raise the multiplier in force at that point in the advantage list.

Limits starts from the multipliers 2, 4, 6, 12 and 20 and walks the advantages in list order. For each advantage with a "[ENCUMBRANCE:" tag, it assigns all five multipliers from the comma-separated items, so whatever an earlier advantage set is lost. Each item goes through Trim and StrToIntOrZero. The latter accepts only digits and "-" and gives 0 for any other text, so "+1" silently becomes a multiplier of 0. A catalog author therefore has no way to say "one step better than usual", and two such advantages cannot add up.

A leading plus is a good marker because it yields only a useless 0 today, so no meaningful override changes its result. I cannot treat "-1" as relative in the same way, because it already reads as the absolute value -1. A separate tag would also work, but it would need its own search and parsing beside the existing ones, and one tag could not mix absolute and relative items. The decision belongs in a small helper that takes the item and the current multiplier.

With one advantage tagged "+1,+1,+1,+2,+4", the present lines give the multipliers 0, 0, 0, 0, 0; the new ones give 3, 5, 7, 14, 24. A second advantage with the same tag then gives 4, 6, 8, 16, 28. A tag "3,6,9,15,30" still gives exactly those numbers. List order matters: an absolute item placed after a relative one replaces the sum, which matches how later tags already win.

Missing items keep giving 0, since existing catalogs may depend on that. A plus without a readable integer adds 0, so it keeps the multiplier, while "+-1" lowers it by 1. Repeated additions could exceed the range of int, so the multipliers become qint64. The comment saying that the last advantage wins needs rewording. Tests should pin a single relative tag, two that stack, both orders of a relative and an absolute tag, and a tag with fewer than five items.

@@ -19,16 +19,26 @@
 
 const QString kEncumbranceTag = QStringLiteral("[ENCUMBRANCE:");
 
+// The multiplier that one item of the tag gives: "+n" adds n to the current one, any other text replaces it
+// (0 when it is no integer).
+qint64 MultiplierFrom(const QString& item, qint64 current) {
+    const QString text = Trim(item);
+    if (!text.startsWith(u'+'))
+        return StrToIntOrZero(text);
+    return current + StrToIntOrZero(Trim(text.mid(1)));
+}
+
 } // namespace
 
 Encumbrance::Thresholds Encumbrance::Limits() const {
-    std::array<int, 5> multipliers{2, 4, 6, 12, 20};
+    std::array<qint64, 5> multipliers{2, 4, 6, 12, 20};
     for (int i = 0; i < pc.AdvDisads.Count(); ++i) {
         const auto advantage = pc.AdvDisads.CatalogAdvDisad(i);
         if (!advantage)
             continue;
-        // Only the first tag in an advantage's modifiers is read. Each advantage that has one
-        // overwrites all five multipliers, so the last one wins.
+        // Only the first tag in an advantage's modifiers is read. A plain item replaces the multiplier
+        // left by the advantages before it, and a missing item makes it 0. An item written "+n" adds
+        // to that multiplier, so such advantages stack.
         const qsizetype start = advantage->Modifiers.indexOf(kEncumbranceTag);
         if (start < 0)
             continue;
@@ -37,7 +47,7 @@
         const QString text = advantage->Modifiers.mid(from, end < 0 ? -1 : end - from);
         const QStringList items = text.split(u',');
         for (size_t n = 0; n < multipliers.size(); ++n)
-            multipliers[n] = qsizetype(n) < items.size() ? StrToIntOrZero(Trim(items.at(qsizetype(n)))) : 0;
+            multipliers[n] = qsizetype(n) < items.size() ? MultiplierFrom(items.at(qsizetype(n)), multipliers[n]) : 0;
         AddAnnotation(pc, " ** Encumbrance modified by Adv/Disad [" + advantage->Name + "]: " + text);
     }
     Thresholds limits{};
